The console key checks cover the arrows, Home, End, PgUp, PgDn, Insert and Delete unevenly. With a modifier, the only combinations checked are Ctrl+Left, Alt+Right and Ctrl+PgDn, and some plain keys are missing. A wrong code for Ctrl+Up or Shift+Delete would go unnoticed. Please check these ten keys plain and with Shift, Ctrl and Alt, and include the right-hand Ctrl and Alt on an arrow.

The rows for the cursor and editing keys are a sample, not a full set. Up, Home, End, PgUp, Insert and Delete appear plain, and Down appears with the enhanced bit. Ctrl is tried on Left and PgDn, and Alt on Right. Shift is not tried on any of these keys, and Left, Right and PgDn have no plain row. A mistake in one of the untested combinations would therefore leave the test green.

The gap matters because the codes do not follow from one another. In `keys.h`, `key::ctrl_left` is 0x7300 and `key::ctrl_right` is 0x7400, but `key::ctrl_up` is 0x8D00 and `key::ctrl_page_up` is 0x8400, far from the 0x7600 of `key::ctrl_page_down`. A passing Ctrl+Left row therefore says nothing about Ctrl+Up. Shift needs its own rows for a different reason: it has no code of its own on these keys, and the plain code is what must come back. A conversion that returned `key::unknown` for Shift+Delete would contradict the comment in `keys.h`, yet no present row would notice.

I want the new cases to be ordinary rows next to the ones for the same keys. A loop over keys and modifiers looks shorter, but with irregular Ctrl codes it would still need a table of expected values, plus a second way of building events. With rows, each combination has a name, an event and an expected code on one line, and the name can identify a mismatch directly. The `key::` constants and the modifier names already exist, so nothing else has to change.

Take `{true, vk::up, 0, ctrl}`. At present no row contains it, so a result of 0x4800, the plain Up code, would pass unseen. The new row expects `key::ctrl_up`, which is 0x8D00, and 0x4800 then fails. For `{true, vk::del, 0, shift}` the expectation is `key::del`, 0x5300, the same code as the existing Delete row, because Shift must make no difference there.

The side of the modifier is the remaining edge case. Windows reports the right Ctrl and right Alt in separate state bits, so a conversion that tests only the left bits would work for half the keyboard. One row with `st::right_ctrl` on Left and one with `st::right_alt` on Right pin that down, and they expect the same codes as their left-hand neighbours. Right Alt appears without Ctrl here, so the AltGr rule does not apply. All these expectations come from the codes and comments in the two headers. I expect the conversion to meet them already, but that still has to be checked by running the test.

@@ -82,12 +82,46 @@
     {"gray Down",       {true, vk::down, 0, st::enhanced_key}, key::down},
     {"Ctrl+Left",       {true, vk::left, 0, ctrl},            key::ctrl_left},
     {"Alt+Right",       {true, vk::right, 0, left_alt},       key::alt_right},
+    {"Down",            {true, vk::down, 0, 0},               key::down},
+    {"Left",            {true, vk::left, 0, 0},               key::left},
+    {"Right",           {true, vk::right, 0, 0},              key::right},
+    // Shift gives the plain code; the right-hand Ctrl and Alt count like the left ones
+    {"Shift+Up",        {true, vk::up, 0, shift},             key::up},
+    {"Shift+Down",      {true, vk::down, 0, shift},           key::down},
+    {"Shift+Left",      {true, vk::left, 0, shift},           key::left},
+    {"Shift+Right",     {true, vk::right, 0, shift},          key::right},
+    {"Ctrl+Up",         {true, vk::up, 0, ctrl},              key::ctrl_up},
+    {"Ctrl+Down",       {true, vk::down, 0, ctrl},            key::ctrl_down},
+    {"Ctrl+Right",      {true, vk::right, 0, ctrl},           key::ctrl_right},
+    {"right Ctrl+Left", {true, vk::left, 0, st::right_ctrl},  key::ctrl_left},
+    {"Alt+Up",          {true, vk::up, 0, left_alt},          key::alt_up},
+    {"Alt+Down",        {true, vk::down, 0, left_alt},        key::alt_down},
+    {"Alt+Left",        {true, vk::left, 0, left_alt},        key::alt_left},
+    {"right Alt+Right", {true, vk::right, 0, st::right_alt},  key::alt_right},
     {"Home",            {true, vk::home, 0, 0},               key::home},
     {"End",             {true, vk::end, 0, 0},                key::end},
     {"PgUp",            {true, vk::prior, 0, 0},              key::page_up},
     {"Ctrl+PgDn",       {true, vk::next, 0, ctrl},            key::ctrl_page_down},
     {"Insert",          {true, vk::insert, 0, 0},             key::insert},
     {"Delete",          {true, vk::del, 0, 0},                key::del},
+    {"PgDn",            {true, vk::next, 0, 0},               key::page_down},
+    {"Shift+Home",      {true, vk::home, 0, shift},           key::home},
+    {"Shift+End",       {true, vk::end, 0, shift},            key::end},
+    {"Shift+PgUp",      {true, vk::prior, 0, shift},          key::page_up},
+    {"Shift+PgDn",      {true, vk::next, 0, shift},           key::page_down},
+    {"Shift+Insert",    {true, vk::insert, 0, shift},         key::insert},
+    {"Shift+Delete",    {true, vk::del, 0, shift},            key::del},
+    {"Ctrl+Home",       {true, vk::home, 0, ctrl},            key::ctrl_home},
+    {"Ctrl+End",        {true, vk::end, 0, ctrl},             key::ctrl_end},
+    {"Ctrl+PgUp",       {true, vk::prior, 0, ctrl},           key::ctrl_page_up},
+    {"Ctrl+Insert",     {true, vk::insert, 0, ctrl},          key::ctrl_insert},
+    {"Ctrl+Delete",     {true, vk::del, 0, ctrl},             key::ctrl_del},
+    {"Alt+Home",        {true, vk::home, 0, left_alt},        key::alt_home},
+    {"Alt+End",         {true, vk::end, 0, left_alt},         key::alt_end},
+    {"Alt+PgUp",        {true, vk::prior, 0, left_alt},       key::alt_page_up},
+    {"Alt+PgDn",        {true, vk::next, 0, left_alt},        key::alt_page_down},
+    {"Alt+Insert",      {true, vk::insert, 0, left_alt},      key::alt_insert},
+    {"Alt+Delete",      {true, vk::del, 0, left_alt},         key::alt_del},
     {"keypad 5, no NumLock", {true, vk::clear, 0, 0},         key::centre},
     // the keypad with NumLock on
     {"keypad 0",        {true, vk::numpad0, u'0', st::numlock_on}, key::keypad_0},
